In the test that closes the dialog by buttons and keys, each case is only a word that the loop decodes again, and an unknown word silently counts as the space bar. The case table should state its own input, so new cases are safe to add. What is tested stays the same.

Each sCase describes its input only by the action string, so the loop has to translate that string back into something it can do. It compares action with "first" and "second" to decide between a click and a key, compares with "first" again to get the button index, and then runs a nested conditional to get the key code. The last branch of that conditional has no test: anything that is not "escape" or "enter" becomes 32. A row spelled "Escape" would therefore press the space bar, and the table would give no hint of it.

I want the row itself to hold the input. A button index and a virtual-key code next to the label are enough, with -1 as the button index when the case uses a key. The loop then has one question to ask, whether c.button is at least 0, and uses the values directly. Splitting the table into one for clicks and one for keys would also remove the decoding, but the set-up of the dialog and its listener would then have to be repeated or moved out. Adding a final error branch to the string comparisons would catch typos but keep the same knowledge in two places.

Under the present lines, {3, "second", 1} fails the comparison with "first" and clicks button 1; under the new lines, {3, "second", 1, 0, 1} clicks button 1 because that is its third field. {1, "enter", 0} reaches 13 through the nested conditional, while {1, "enter", -1, 13, 0} carries 13 itself. Both key events, the press and the release, still use the same code.

The six cases keep their order, masks and reported indexes, so the test pins down exactly what it does now, including Escape reporting 1 with mask 1. The action string stays as a label only, to name the case when a check fails. The remark about the key codes belongs beside the table, because the numbers now stand there.

@@ -149,13 +149,17 @@
     struct sCase
     {
         int mask;
-        const char* action;
+        const char* action;  // only names the case when a check fails
+        int button;          // the button to click, -1 when the case uses a key
+        int key;             // the virtual-key code, 0 when the case clicks a button
         int reported;
     };
     // Escape reports 1 even with mask 1, where no second button exists: it means cancel, not a
     // press of a button. Enter and space report 0.
-    const sCase cases[] = {{3, "first", 0}, {3, "second", 1}, {3, "escape", 1}, {1, "escape", 1},
-                           {1, "enter", 0}, {3, "space", 0}};
+    // The key codes are 27 for Escape, 13 for Enter and 32 for the space bar.
+    const sCase cases[] = {{3, "first", 0, 0, 0},     {3, "second", 1, 0, 1},
+                           {3, "escape", -1, 27, 1}, {1, "escape", -1, 27, 1},
+                           {1, "enter", -1, 13, 0},  {3, "space", -1, 32, 0}};
     for (const sCase& c : cases) {
         // A new dialog and listener for each case, so a closing from an earlier case cannot be
         // counted here.
@@ -164,16 +168,13 @@
         dialog.SetListener(&closings);
         dialog.Build();
         ShowOkDialog(&dialog);
-        const std::string action = c.action;
-        if (action == "first" || action == "second") {
-            Click(dialog.GetButton(action == "first" ? 0 : 1));
+        if (c.button >= 0) {
+            Click(dialog.GetButton(c.button));
         } else {
-            // The key codes of Escape, Enter and the space bar.
-            const int key = action == "escape" ? 27 : action == "enter" ? 13 : 32;
-            PressKey(&dialog, key);
+            PressKey(&dialog, c.key);
             // The release follows the press, so the case holds whichever of the two closes the
             // dialog.
-            const sGuiEvent up{GUI_KEY_UP, key, 0, 0, 1};
+            const sGuiEvent up{GUI_KEY_UP, c.key, 0, 0, 1};
             dialog.HandleEvent(&up);
             FlushGuiRemovals();
         }
